The free crop box tests leave parts of its documented behaviour unchecked. They name only the top left corner in drags and hit tests, never pull a single edge with a slanted offset, and do not try a photo narrower than the smallest side. The turn test looks at the first and the fourth quarter turn but not at the two in between. Please cover the remaining corners and edges, the narrow photo, the half and three-quarter turns, and a move on a turned photo, so that a mistake there fails a test instead of producing a wrong crop.

The drag cases are a table: each row gives a handle, an offset and the rectangle it should produce on a 400 x 300 photo with a smallest side of 40. The rows for the single edges kRight, kBottom and kLeft each have zero as the offset on the other axis. If drag let a vertical offset leak into a drag of the right edge, those rows would still pass. The only corner in the table is kTopLeft, and no row holds the top edge alone. The hit test has a similar hole, because the one corner it asks handleAt about is the top left.

The table already has the right shape, so more rows are the cheapest way to close the first gap. The starting rectangle is {100, 100, 200, 100}, which puts its right edge at 300 and its bottom edge at 200. Pulling kRight by (30, 70) must give {100, 100, 230, 100}. With a leaking vertical offset the height would be 170 instead, and the new row fails, whereas the present kRight row with offset (-190, 0) cannot tell the two apart. Pulling kTop down by 90 would leave a height of 10, so the edge has to stop at 160 with a height of 40.

For the corners I want at least one row in which the two sides meet different limits. Dragging the bottom right corner by (500, -500) sends the right edge to the photo's border at 400, while the bottom edge stops at 140 because of the smallest side. The result is {100, 100, 300, 40}. The top right and bottom left rows use moderate offsets that reach no limit, so a failure there points at the combination of handles and not at the clamping.

The header for FreeCropBox says that no side goes below minSide, or below the photo's own side when that is smaller. The table cannot express this, since it builds the same 400 x 300 box for each row. Adding a photo size to the rows would touch all of them for one case, so I prefer a short separate check after the loop. On a 30 x 300 photo with a smallest side of 40, pulling the bottom right corner by (-20, -100) must leave the width at 30 and take the height to 200. I keep the height well above 40 so that the check concerns the narrow side alone.

In the hit test I add the other three corners and the left and top edges on their own. The points lie partly inside and partly outside the rectangle, because the existing comment says that the reach counts on both sides of an edge. For example, (302, 97) is 2 right of the right edge and 3 above the top one, so it must give kRight joined with kTop.

The turn test has the weakest spot. After the first turn it loops three more times and then compares with the starting values. A rotate that turned clockwise and back again by turns would pass: the first call gives {230, 10, 50, 100}, and the fourth call lands on the start. Checking each stop closes this. The second turn must give {290, 230, 100, 50} at 180 degrees on a 400 x 300 photo, and the faulty version would give {10, 20, 100, 50} there. The third must give {20, 290, 50, 100} at 270 degrees on 300 x 400.

The third stop is also a good place to check that drag uses the sides of the photo as turned. Moving that rectangle by (500, 500) must stop at {250, 300, 50, 100}, while limits from the unturned photo would give {350, 200, 50, 100}. I do this on a copy of the box, because the last turn still has to start from the undisturbed rectangle. FreeCropBox is documented as a value, so copying it is fine.

The checks on the final angle and rectangle stay as they are, and the comment above the loop has to change because the turns are now separate. Each expected number follows from the header's description and the arithmetic already used in these tests, so no production code has to change.

@@ -174,6 +174,13 @@
       {FreeCropBox::kRight, -190, 0, {100, 100, 40, 100}},  // no narrower than the smallest side
       {FreeCropBox::kBottom, 0, 500, {100, 100, 200, 200}},
       {FreeCropBox::kLeft, 190, 0, {260, 100, 40, 100}},
+      {FreeCropBox::kTop, 0, 90, {100, 160, 200, 40}},
+      // A single edge follows the offset across it and ignores the one along it.
+      {FreeCropBox::kRight, 30, 70, {100, 100, 230, 100}},
+      {FreeCropBox::kTop | FreeCropBox::kRight, 50, -60, {100, 40, 250, 160}},
+      {FreeCropBox::kLeft | FreeCropBox::kBottom, -20, 30, {80, 100, 220, 130}},
+      // The sides of a corner stop separately: one at the photo's edge, one at the smallest side.
+      {FreeCropBox::kRight | FreeCropBox::kBottom, 500, -500, {100, 100, 300, 40}},
   };
   for (const Case& c : cases) {
     FreeCropBox box(400, 300);
@@ -182,6 +189,13 @@
     box.drag(start, c.handle, c.dx, c.dy, 40);
     EXPECT_EQ(box.rect(), c.want) << c.handle << " " << c.dx << " " << c.dy;
   }
+  // A photo narrower than the smallest side: its own width of 30 is the limit, so the right edge
+  // cannot move, while the bottom one still does.
+  FreeCropBox narrow(30, 300);
+  const R whole{0, 0, 30, 300};
+  EXPECT_EQ(narrow.rect(), whole);
+  narrow.drag(whole, FreeCropBox::kRight | FreeCropBox::kBottom, -20, -100, 40);
+  EXPECT_EQ(narrow.rect(), (R{0, 0, 30, 200}));
 }
 
 TEST(FreeCropBoxTest, HandlesUnderAPoint) {
@@ -191,6 +205,12 @@
   // the corner. The two handles are bits, joined with a bitwise or.
   EXPECT_EQ(box.handleAt(102, 98, 10), FreeCropBox::kLeft | FreeCropBox::kTop);
   EXPECT_EQ(box.handleAt(305, 150, 10), FreeCropBox::kRight);
+  // The other corners and edges, touched from inside and from outside.
+  EXPECT_EQ(box.handleAt(302, 97, 10), FreeCropBox::kRight | FreeCropBox::kTop);
+  EXPECT_EQ(box.handleAt(97, 204, 10), FreeCropBox::kLeft | FreeCropBox::kBottom);
+  EXPECT_EQ(box.handleAt(298, 196, 10), FreeCropBox::kRight | FreeCropBox::kBottom);
+  EXPECT_EQ(box.handleAt(95, 150, 10), FreeCropBox::kLeft);
+  EXPECT_EQ(box.handleAt(200, 104, 10), FreeCropBox::kTop);
   EXPECT_EQ(box.handleAt(200, 199, 10), FreeCropBox::kBottom);
   EXPECT_EQ(box.handleAt(200, 150, 10), FreeCropBox::kMove);
   EXPECT_EQ(box.handleAt(50, 150, 10), FreeCropBox::kNone);
@@ -210,9 +230,25 @@
   EXPECT_EQ(box.angle(), 90);
   // The photo's top left corner is now top right.
   EXPECT_EQ(box.rect(), (FreeCropBox::Rect{230, 10, 50, 100}));
-  // One turn maps x to 300 - (20 + 50) = 230 and y to the old x, 10, and swaps the sides. Three
-  // more turns must bring back the same numbers, with the angle at 0 and not 360.
-  for (int i = 0; i < 3; ++i) box.rotate();
+  // One turn maps x to 300 - (20 + 50) = 230 and y to the old x, 10, and swaps the sides. The next
+  // ones do the same from the photo's height at that time: 400 - (10 + 100) = 290, then
+  // 300 - (230 + 50) = 20.
+  box.rotate();
+  EXPECT_EQ(box.angle(), 180);
+  EXPECT_EQ(box.width(), 400);
+  EXPECT_EQ(box.height(), 300);
+  EXPECT_EQ(box.rect(), (FreeCropBox::Rect{290, 230, 100, 50}));
+  box.rotate();
+  EXPECT_EQ(box.angle(), 270);
+  EXPECT_EQ(box.width(), 300);
+  EXPECT_EQ(box.height(), 400);
+  EXPECT_EQ(box.rect(), (FreeCropBox::Rect{20, 290, 50, 100}));
+  // A move stops at the edges of the photo as turned, 300 x 400. The copy leaves `box` as it is.
+  FreeCropBox moved = box;
+  moved.drag(box.rect(), FreeCropBox::kMove, 500, 500, 40);
+  EXPECT_EQ(moved.rect(), (FreeCropBox::Rect{250, 300, 50, 100}));
+  // The fourth turn must bring back the first numbers, with the angle at 0 and not 360.
+  box.rotate();
   EXPECT_EQ(box.angle(), 0);
   EXPECT_EQ(box.rect(), (FreeCropBox::Rect{10, 20, 100, 50}));
 
